The functions in `AppearanceController` that change the appearance record all hand-write the same steps: copy the record, assign a field and, in four of them, first compare that field with the new value. The field is therefore named separately in the comparison and the assignment, and a slip between the two would still compile. The rules for a valid sidebar ratio are also buried in the middle of one such function. Please state the shared steps once and keep the ratio rules apart from them. Callers must see the same stored values, file writes and `changed()` signals as today.

Six functions here derive a new `AppearanceConfig` from `config_`: `updateThemeId`, `completeInitialThemeSelection`, `updateScreenFontId`, `updateTextScaleId`, `rememberSampleDataPref` and `setSidebarRatioInMemory`. Each declares a local `next` as a copy of `config_`, assigns one or two of its members and then passes it on. The real content of each function is which field it touches and which value that field gets, but this content is spread over several nearly identical statements.

Four of the six also skip the work when nothing changes. The theme, the screen font, the text scale and the sidebar ratio are each compared with the current value before the copy is made. The comparison names the member once, and the assignment names it again. If somebody adds another optional id by copying `updateScreenFontId` and adapts only one of those two names, the result still compiles, because `screenFontId` and `textScaleId` have the same type. The symptom would be a setting that sometimes refuses to change.

The remaining two functions have no such comparison, and that is deliberate. `completeInitialThemeSelection` has to record `hasCompletedThemeSelection` even when the operator confirms the theme already shown, and its comment says so. `rememberSampleDataPref` passes its record on every time as well. Today a reader learns which behaviour applies by noticing whether an `if` is there, so I want the difference to be visible in what each function calls.

The building block I want is a function that takes a record, a pointer to one of its members and a value, and returns a copy in which that member holds the value. I call it `withField`. A second function, `withFieldIfDifferent`, compares the same member first and returns an empty `std::optional` when the value is already there. Since the member is passed once, the comparison and the assignment cannot refer to different fields.

Both are templates over the type of the member. The type parameter is deduced from the member pointer and from the value, and the two deductions have to agree. That fits the present callers: `themeIdOrDefault` returns a `QString` for `themeId`, the two storage functions of `AppTheme` return `std::optional<QString>`, and the flags are plain `bool`. A value of another type is rejected at compile time instead of being converted silently, which suits a record whose optional fields have a distinct stored form.

I considered moving the comparison into `replaceSaveAndNotify`, so that an unchanged record would simply be dropped there. That would be wrong for the two functions that must always go through. The class comment for `completeInitialThemeSelection` promises that it writes and notifies even when the theme stays the same, so the decision has to stay with the individual update.

Another option is to build the copy first and compare whole records, since `AppearanceConfig` has a defaulted `operator==`. The outcome would be the same, but every call would copy the record and its strings before finding out that nothing changed. While the side rail's border is dragged, `setSidebarRatioInMemory` probably runs many times with a ratio that is already at a limit. Comparing the one field first keeps those calls as cheap as they are now.

A private member that does the comparison, the copy and the saving in one call would make the updates shorter still, but it would need a declaration in the class. It would also not serve the sidebar ratio, which changes memory without saving. Free functions in an unnamed namespace only need the public members of the record, so the class interface stays as it is, and the caller still decides what happens to the new copy.

The sidebar function mixes two concerns. Half of it decides what a valid ratio is: none and NaN both become an empty value, and any other number is clamped to the range from `kMinSidebarRatio` to `kMaxSidebarRatio`. The other half is the usual compare, copy and assign. I move the first half into `sidebarRatioForStorage`, a name that follows `screenFontIdForStorage` and `textScaleIdForStorage`. The explanation about NaN moves with it, because NaN would still defeat the comparison if it ever reached the record.

Take a record without a sidebar ratio and a call with 0.7. Under the present lines `clamped` becomes 0.5, which differs from the empty value, so the record is replaced and `changed()` is emitted. A second call with 0.7 gives 0.5 again, matches and returns. With the new lines `sidebarRatioForStorage` yields 0.5 both times. The first call receives a new record from `withFieldIfDifferent` and emits, and the second receives nothing and returns. A NaN on the same empty record gives an empty value and no signal, before and after.

The second example is `rememberSampleDataPref(false)` on a record where `showSampleData` and `sampleDataPrefSaved` are both false. Today the copy keeps `showSampleData` false, sets `sampleDataPrefSaved` to true and goes to `replaceSaveAndNotify`. With two nested uses of `withField`, the record handed over has exactly the same two values. Calling it again with false hands over an equal record once more, which is also what happens now, because the unconditional helper is the one in use.

The order of evaluation deserves a check, because `id` may refer to a string inside the current record; the shell benchmark passes `config().themeId` to `completeInitialThemeSelection` in just this way. In the new lines the normalized id is computed and copied into a separate record before `replaceSaveAndNotify` is called, so the argument is no longer needed by the time `config_` is overwritten. The helpers take the current record by const reference and return by value, so they cannot alter it either.

I keep the early return in the guarded updates instead of wrapping the last call in an `if`. This matches the style these functions already have, and it keeps the comment in `saveSidebarRatio` accurate, since that comment relies on the memory step returning early when the same ratio is already stored. The comment at the top should name the two helpers, because they are now where the changed copy comes from. `<optional>` should be included directly, as the helpers use `std::nullopt`.

The existing tests should hold without changes, as no result differs. The points most worth pinning are the ones where the two helpers could be mixed up. Setting the current theme, font or scale again should emit no `changed()`, while completing the theme selection with the current theme should emit once and leave the flag set. For the ratio, a test should cover 0.7 becoming 0.5, a repeat of it staying silent, and NaN clearing a stored ratio with one signal and then staying silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one appearance record in memory and passes changes on to the file through the config
- * service. An update normalizes its input, changes a copy of the current record and hands that
- * copy to `replaceSaveAndNotify`; the sidebar ratio instead has separate memory and save steps.
+ * service. An update normalizes its input, lets `withField` or `withFieldIfDifferent` build a
+ * changed copy of the current record and hands that copy to `replaceSaveAndNotify`; the sidebar
+ * ratio instead has separate memory and save steps.
  * `load` has to come before any update, because an update writes the whole record and would
  * otherwise put the initial values of the other fields into the file. The readers at the end work
  * out colours, font and scale from the stored ids on each call.
@@ -12,7 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A copy of `current` in which `field` holds `value`; `current` itself stays as it is.
+template <typename T>
+AppearanceConfig withField(const AppearanceConfig &current, T AppearanceConfig::*field,
+                           const T &value) {
+    AppearanceConfig next = current;
+    next.*field = value;
+    return next;
+}
+
+// The same copy, or nothing when `field` already holds `value`. For updates that neither write
+// nor notify without a change; `value` has to be in its stored form already.
+template <typename T>
+std::optional<AppearanceConfig> withFieldIfDifferent(const AppearanceConfig &current,
+                                                     T AppearanceConfig::*field, const T &value) {
+    if (current.*field == value) {
+        return std::nullopt;
+    }
+    return withField(current, field, value);
+}
+
+// Empty for NaN as well as for no ratio. `std::clamp` would let NaN through, and since NaN never
+// equals itself, `withFieldIfDifferent` would then report a change on each call.
+std::optional<double> sidebarRatioForStorage(std::optional<double> ratio) {
+    if (!ratio || std::isnan(*ratio)) {
+        return std::nullopt;
+    }
+    return std::clamp(*ratio, AppearanceConfig::kMinSidebarRatio,
+                      AppearanceConfig::kMaxSidebarRatio);
+}
+
+} // namespace
 
 AppearanceController::AppearanceController(AppearanceConfigService service, QObject *parent)
     : QObject(parent), service_(std::move(service)) {}
@@ -41,68 +77,55 @@
 }
 
 void AppearanceController::updateThemeId(const QString &id) {
-    const QString themeId = themeIdOrDefault(id);
     // Compares the normalized id, so another spelling of the current theme neither writes the file
     // nor notifies.
-    if (themeId == config_.themeId) {
+    const auto next =
+        withFieldIfDifferent(config_, &AppearanceConfig::themeId, themeIdOrDefault(id));
+    if (!next) {
         return;
     }
-    AppearanceConfig next = config_;
-    next.themeId = themeId;
-    replaceSaveAndNotify(next);
+    replaceSaveAndNotify(*next);
 }
 
 void AppearanceController::completeInitialThemeSelection(const QString &id) {
-    AppearanceConfig next = config_;
-    next.themeId = themeIdOrDefault(id);
+    const AppearanceConfig themed =
+        withField(config_, &AppearanceConfig::themeId, themeIdOrDefault(id));
     // Confirming the theme already shown still has to record this flag, which is why there is no
     // early return here.
-    next.hasCompletedThemeSelection = true;
-    replaceSaveAndNotify(next);
+    replaceSaveAndNotify(withField(themed, &AppearanceConfig::hasCompletedThemeSelection, true));
 }
 
 void AppearanceController::updateScreenFontId(const std::optional<QString> &id) {
-    const auto stored = AppTheme::screenFontIdForStorage(id);
-    if (stored == config_.screenFontId) {
+    const auto next = withFieldIfDifferent(config_, &AppearanceConfig::screenFontId,
+                                           AppTheme::screenFontIdForStorage(id));
+    if (!next) {
         return;
     }
-    AppearanceConfig next = config_;
-    next.screenFontId = stored;
-    replaceSaveAndNotify(next);
+    replaceSaveAndNotify(*next);
 }
 
 void AppearanceController::updateTextScaleId(const std::optional<QString> &id) {
-    const auto stored = AppTheme::textScaleIdForStorage(id);
-    if (stored == config_.textScaleId) {
+    const auto next = withFieldIfDifferent(config_, &AppearanceConfig::textScaleId,
+                                           AppTheme::textScaleIdForStorage(id));
+    if (!next) {
         return;
     }
-    AppearanceConfig next = config_;
-    next.textScaleId = stored;
-    replaceSaveAndNotify(next);
+    replaceSaveAndNotify(*next);
 }
 
 void AppearanceController::rememberSampleDataPref(bool show) {
-    AppearanceConfig next = config_;
-    next.showSampleData = show;
+    const AppearanceConfig shown = withField(config_, &AppearanceConfig::showSampleData, show);
     // Marks the choice as made, so a stored false can be told apart from no choice yet.
-    next.sampleDataPrefSaved = true;
-    replaceSaveAndNotify(next);
+    replaceSaveAndNotify(withField(shown, &AppearanceConfig::sampleDataPrefSaved, true));
 }
 
 void AppearanceController::setSidebarRatioInMemory(std::optional<double> ratio) {
-    // Stays empty for NaN as well as for no ratio. `std::clamp` would let NaN through, and since
-    // NaN never equals itself, the comparison below would then report a change on each call.
-    std::optional<double> clamped;
-    if (ratio && !std::isnan(*ratio)) {
-        clamped = std::clamp(*ratio, AppearanceConfig::kMinSidebarRatio,
-                             AppearanceConfig::kMaxSidebarRatio);
-    }
-    if (clamped == config_.sidebarRatio) {
+    const auto next = withFieldIfDifferent(config_, &AppearanceConfig::sidebarRatio,
+                                           sidebarRatioForStorage(ratio));
+    if (!next) {
         return;
     }
-    AppearanceConfig next = config_;
-    next.sidebarRatio = clamped;
-    config_ = next;
+    config_ = *next;
     Q_EMIT changed();
 }
 
